The download folder tests cover choosing at start-up, but not opening the same choice from the options. Add cases where the player closes the folder list or the file chooser there. The stored folder must stay in force and no quit question may appear, because closing the options choice must not end the program.

Each `Choice` row currently describes a start. When `taken` is empty, `choice()` expects `GetSimsPath()` to throw `platform::ProgramEnded` and expects no stored `SimsPath` afterwards. Closing the choice from the options follows a different contract: `ChooseDownloadFolder(FolderChoice::Change)` returns an empty string and the folder in force is kept. No row can express that, so a regression that offered to quit from the options would pass these cases unnoticed.

I add a `fromOptions` flag to `Choice`, false by default, so that rows which do not set it keep their meaning. `choice()` already fills in the stored folder and queues the picks and browsed names, and a separate slot would have to repeat that preparation. The flagged branch runs before the `taken` check and returns, because the expectations for a start do not apply to it. The comment above the struct speaks of one start, so it has to mention the new kind of row.

Take a row with `picks` of `{closed}`, an empty `taken` and `<dl>` stored. Under the present lines it reaches `GetSimsPath()`, which probably accepts the stored folder, so the expected `ProgramEnded` never comes and the row fails. With the flag set, the row calls `ChooseDownloadFolder`, expects an empty result and expects `SimsPath` to still equal the filled-in `<dl>`. The second row answers `other` and then closes the chooser with an empty file name. It expects the same outcome, with `browseCount` equal to 1.

The test should also prove that the choice was really offered, so it requires at least one recorded folder pick. For the boxes I only rule out `FOLDERQUIT`. Whether the options show an introductory box is a separate question, and I do not want to fix an assumption about it here. For the same reason I do not pin the exact number of folder lists, since showing the list again after the chooser closes could also be valid.

@@ -19,7 +19,8 @@
 // One start: the folder choice's answers, the boxes' answers in order and the
 // file names the chooser confirms; what is taken (a path below the fake home,
 // "" when the player quit) and the boxes the player saw; the folder stored
-// before, and whether storing fails.
+// before, and whether storing fails. With fromOptions the row is no start but
+// a choice opened from the options, which the player closes (taken is "").
 struct Choice {
     QList<int> picks, answers;
     QStringList browsed;
@@ -27,6 +28,7 @@
     QStringList boxes;
     QString stored = {};
     bool failWrite = false;
+    bool fromOptions = false;
 };
 
 } // namespace
@@ -61,6 +63,10 @@
     // confirms a file in a folder that is there.
     QTest::newRow("nothing found")
         << Choice{{}, {ok, yes}, {"<home>/gone/x", "<home>/x"}, "<home>/", {first, notDownloads}};
+    // From the options, closing the list or the chooser keeps the stored folder.
+    QTest::newRow("options, closed") << Choice{{closed}, {}, {}, "", {}, "<dl>", false, true};
+    QTest::newRow("options, chooser closed")
+        << Choice{{other}, {}, {""}, "", {}, "<dl>", false, true};
 }
 
 void TestSimsPath::choice() {
@@ -87,6 +93,15 @@
     for (const QString& b : c.browsed)
         env.prompts.browsed.push_back(fill(b));
 
+    if (c.fromOptions) {
+        QCOMPARE(ChooseDownloadFolder(FolderChoice::Change), QString());
+        QCOMPARE(env.settings.value("SimsPath"), fill(c.stored));
+        // The choice was offered, and closing it did not ask about quitting.
+        QVERIFY(!env.prompts.folderPicks.isEmpty());
+        QCOMPARE(env.prompts.browseCount, c.browsed.size());
+        QCOMPARE(Boxes(env.prompts).filter("FOLDERQUIT"), QStringList());
+        return;
+    }
     if (c.taken.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(platform::ProgramEnded, GetSimsPath());
         // Quitting stores nothing.
